The radio test host records each `--map` station twice, in two separate maps, and the port is stored in both. The port kept with the station's name is never read, because only the copy filed under the address is used to connect. A maintainer who changes how stations are assigned has to keep the two records in step by hand. Please hold each station's name, address and port in a single record that serves both the name lookup and the connection redirect. Addresses, accepted arguments, refusals and message texts must stay as they are.

Today `main` fills two maps while it reads its arguments. `by_name` takes a lower-case name to a `Station`, which holds an ip and a port, and `port_of_ip` takes that same ip to that same port. Both are written in adjacent statements for every mapping, each with its own `static_cast` of the parsed port. The resolver then reads only `it->second.ip` from the first map, and the connector reads only the port from the second. So `Station::port` is assigned and never used, while the port that matters sits in a bare map beside it.

The cause is that a station is looked up by two different keys, and each key was given its own container. Nothing ties the two containers together. If someone changed the port in one statement and not in the other, the program would still compile, and the `Station` would simply carry a wrong port that no code notices. The type that looks like the description of a station is therefore not the one that decides where a connection goes.

I want `Station` to be the whole record: name, ip and port. A `std::vector<Station>` holds the records in the order of the arguments. That order is already meaningful, since the last part of the address is 34 plus the number of stations mapped so far. With a vector, that number is also the index of the new station, so the assignment rule can be read directly from the container. The map sorted by name hides this, although its `size()` gives the same count.

Both lookups then do the same thing on a different field, so I write one helper, `find_station`, which takes a pointer to the string member to compare and returns the matching record or null. Two nearly identical search functions would bring back the kind of duplication I am removing. Another way is to drop `port` from `Station` and keep the two maps, but the facts about one station would still be split between two places. A map by name with a scan for the ip would also work, but then the two lookups would look different for no reason. A linear search is cheap enough here, because `kMaxStations` caps the list at 200 entries.

Take the arguments `--map Alpha=9001 --map beta=9002`. Under the present code, `by_name` holds `alpha` with the address ending in 34 and port 9001, and `beta` with the address ending in 35 and port 9002, while `port_of_ip` repeats both ports under those addresses. Under the new code the vector holds two records with exactly those names, addresses and ports. A lookup of `ALPHA` is lower-cased first and gives the address ending in 34 both ways, and a connection to that address goes to loopback port 9001 both ways.

The refusals need care. A second mapping of `alpha` must still be reported as "name mapped twice: alpha", and this check must still come before the size check, so that a repeated name in a full list gets the same message as now. An unknown host still yields "Name or service not known", and an address without a station still throws the `std::runtime_error` that names it. An empty list still ends in "no --map given".

The helper returns a pointer into the vector, so I must not keep that pointer across a `push_back`. While the arguments are read, the result is only tested for null, and in the two lambdas the list no longer grows. I keep capturing by value, as the lambdas do today. `HttpServer::stop` lets requests in flight finish on their own, so a lambda that referred to a local of `main` would be a poor trade for saving one small copy.

For the includes, `<map>` gives way to `<vector>`, and `<algorithm>` comes in for `std::find_if`. A test should pin down what a browser suite depends on: two stations reached by name each get their own port, a name in different letter case still resolves, and a name mapped twice is refused with its present text. These checks should give the same results before and after, since the change is only in how the stations are stored.

@@ -13,13 +13,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "local_server/local_server.h"
 #include "util/http_server.h"
@@ -31,10 +32,20 @@
 
 constexpr int kMaxStations = 200;
 
+// One --map: name resolves to ip, and connections to ip go to port on loopback.
 struct Station {
+  std::string name;  // lower case
   std::string ip;
   std::uint16_t port = 0;
 };
+
+// The station whose given field (its name or its ip) equals value; null when none does.
+const Station* find_station(const std::vector<Station>& stations, std::string Station::*field,
+                            const std::string& value) {
+  const auto it = std::find_if(stations.begin(), stations.end(),
+                               [&](const Station& station) { return station.*field == value; });
+  return it == stations.end() ? nullptr : &*it;
+}
 
 int usage(const std::string& why) {
   std::cerr << "vx_radio_test_host: " << why << "\nusage: vx_radio_test_host --map NAME=PORT [--map NAME=PORT ...]\n";
@@ -44,8 +55,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, Station> by_name;  // lower-case name
-  std::map<std::string, std::uint16_t> port_of_ip;
+  std::vector<Station> stations;  // in the order given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string spec;
@@ -60,13 +70,12 @@
     const auto port = eq == std::string::npos ? std::nullopt : vx::parse_u64(spec.substr(eq + 1));
     if (eq == 0 || !port || *port == 0 || *port > 65535) return usage("bad mapping " + spec);
     const std::string name = vx::ascii_lower(spec.substr(0, eq));
-    if (by_name.count(name)) return usage("name mapped twice: " + name);
-    if (by_name.size() >= kMaxStations) return usage("too many mappings");
-    const std::string ip = "93.184.216." + std::to_string(34 + by_name.size());
-    by_name[name] = Station{ip, static_cast<std::uint16_t>(*port)};
-    port_of_ip[ip] = static_cast<std::uint16_t>(*port);
+    if (find_station(stations, &Station::name, name)) return usage("name mapped twice: " + name);
+    if (stations.size() >= kMaxStations) return usage("too many mappings");
+    const std::string ip = "93.184.216." + std::to_string(34 + stations.size());
+    stations.push_back(Station{name, ip, static_cast<std::uint16_t>(*port)});
   }
-  if (by_name.empty()) return usage("no --map given");
+  if (stations.empty()) return usage("no --map given");
 
   // Block the stop signals before any thread starts, so only sigwait below sees them.
   sigset_t stop_signals;
@@ -87,17 +96,17 @@
   auto server = std::make_shared<vx::LocalServer>(http->port());
 
   vx::RadioNet net;
-  net.resolver = [by_name](const std::string& host, std::uint16_t) -> vx::Result<std::vector<std::string>> {
-    const auto it = by_name.find(vx::ascii_lower(host));
-    if (it == by_name.end()) return vx::make_error("Name or service not known");
-    return std::vector<std::string>{it->second.ip};
+  net.resolver = [stations](const std::string& host, std::uint16_t) -> vx::Result<std::vector<std::string>> {
+    const Station* station = find_station(stations, &Station::name, vx::ascii_lower(host));
+    if (!station) return vx::make_error("Name or service not known");
+    return std::vector<std::string>{station->ip};
   };
   // Runs only for addresses the proxy has already judged public. A throw refuses the
   // connection with its message.
-  net.connector = [port_of_ip](const vx::http::Endpoint& to) -> vx::http::Endpoint {
-    const auto it = port_of_ip.find(to.ip);
-    if (it == port_of_ip.end()) throw std::runtime_error("radio test host: no station at " + to.ip);
-    return vx::http::Endpoint{"127.0.0.1", it->second};
+  net.connector = [stations](const vx::http::Endpoint& to) -> vx::http::Endpoint {
+    const Station* station = find_station(stations, &Station::ip, to.ip);
+    if (!station) throw std::runtime_error("radio test host: no station at " + to.ip);
+    return vx::http::Endpoint{"127.0.0.1", station->port};
   };
   server->set_radio_net(std::move(net));
   http->start([server](vx::http::Exchange& ex) { return server->handle(ex); });
